The code that reads a sprite description, splits the picture into image and mask pixels and places a frame on the target is more repetitive than its work requires. `Draw` spells out the same centring and clipping arithmetic separately for columns and rows, `fromText` checks its limit of four items in three places, and the constructor decides for each pixel whether the picture has a mask column. Please simplify these three parts so that each rule is stated once and is easier to check. Parsed descriptions, stored pixels and drawn output must stay exactly as they are.

I want to simplify three parts of this code without changing any result: the item loop in `fromText`, the pixel loop in the constructor, and the clipping in `Draw`. They have the same weakness. Each contains one small rule, but the rule is either written out more than once or evaluated more often than necessary, so a reader has to confirm that the copies agree.

`Draw` is the clearest case. It computes `left` from `centreX` and `frameWidth`, then `top` from `centreY` and `frameHeight`, with the same rounded formula. It then computes `fromX` and `toX`, and again `fromY` and `toY`, with the same maximum and minimum. The only real difference is what limits the source: `m_width` for columns, and for rows the smaller of the frame height and the rows left below `firstRow`.

That difference can be a parameter. I therefore put the arithmetic for one axis into a local function, `clipAxis`, which takes the centre, the described frame size, the number of source columns or rows available, and the target size. It returns the first visible source position, the target position where it lands, and the visible length. `Draw` calls it once per axis and keeps only what is specific to rows, namely `firstRow` and the rows that remain.

The described size and the available size must stay separate arguments. Centring uses the size from the description, while `m_width` may be smaller because it is capped to the picture. If I passed one size for both purposes, a sprite whose picture is too narrow would move on the screen. The comment on centring moves to the new function, because that is where the distinction now matters.

Take a frame 5 wide at `centreX` 1, with `m_width` 5 and a target 100 wide. Today `left` is `roundHalfEven(-1.5)`, which is -2, so `fromX` is 2, `toX` is 5, the width is 3 and the first target column is 0. With `clipAxis`, `start` is -2, `from` is 2 and `to` is the smaller of 5 and 102. The result is source 2, target 0 and length 3, which gives `blit` the same values.

The bottom edge works the same way. For a frame 8 high with all 8 rows available, at `centreY` 98 on a target 100 high, `top` is 94 and `toY` is 6 today. The new code gives target 94 and length 6. The early return tests `fromX >= toX || fromY >= toY` now, and a length of 0 or less on either axis is the same condition. A frame past the picture's end has 0 or fewer rows left, so its length cannot be positive.

In `fromText` the limit of four appears in the outer loop condition, in the inner loop condition and in the check after the loops. The nesting exists only because an item can end either at a comma or at the end of a line. I find it simpler to loop over the four items themselves and to remember where the next one starts. Then the only failure is running out of lines before an item can be read, and the array size is the only place that states the limit.

The new local function `firstItems` does this. It receives the lines after the header as a `std::span`, which is why I include `<span>`. If it finds a comma, the next item starts just after it; if not, it moves on to the next line and starts at 0. When there is no comma, `comma - start` is still a very large count, and `substr` cuts that to the end of the line, so no separate branch is needed for the last item of a line.

I considered `std::views::split`, which looks like the obvious tool, but it yields no element at all for an empty range. The present loop turns an empty line into an empty item, and that matters: a blank line between the header and the kind takes the place of the kind, which is then unknown, so the description is rejected. Splitting with the view would silently accept such a file, so I keep the explicit search for commas.

For the lines `Title`, `Animated,32`, `32` and `4`, the present loops collect `Animated`, `32`, `32` and `4` and stop. The new loop reads `Animated`, sets `start` to 9, reads `32` up to the end of that line, and then takes one item from each of the next two lines. A trailing comma also behaves as before, because `start` may equal the line's length, and the next search then gives an empty item.

The constructor's inner loop computes `maskColumn` for each pixel and compares it with `picture.width()`. Within a row, though, the answer changes at most once, from present to absent. A row can therefore be copied as two ranges, the image columns and whatever mask columns exist, and the rest of the mask row can be filled with `white`. That states the padding rule directly instead of testing it per pixel.

The mask range can start at column `m_width` rather than at the described width. `m_width` is the smaller of that width and the picture's width. If the picture is wide enough, the two starts are equal; if it is narrower, `m_width` is the end of the row, and the mask range is empty, as it should be. This also makes the 64-bit addition unnecessary, because the described width is no longer added to a column.

With a described width of 4 and a picture 6 wide, the present loop stores columns 0 to 3 as the image, and columns 4 and 5 followed by two white pixels as the mask. The new code copies the first four columns, takes the two that remain, and `resize` brings `m_masks` up to the size of `m_images` with white. If the picture is wider than two frames, the minimum with `columns` keeps the extra columns out of the mask, so both arrays keep the same row layout.

The helpers stay local to this translation unit, so no declaration changes, and the code that loads descriptions through `fromText` needs no adjustment. Tests should pin down a description spread over several lines, one with a blank line after the header, and one with text after the fourth item. For pictures, they should cover a missing mask, a partial mask and a picture narrower than one frame. For drawing, a frame overlapping each of the four target edges, one wholly outside, and one past the end of the picture would show whether the two calls to `clipAxis` have their arguments in the right order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -36,6 +37,46 @@
     return static_cast<GraphicKind>(name - kindNames.begin() + 1);
 }
 
+// The first four items of `lines`, trimmed, or nothing where there are fewer. They are separated by
+// commas or line ends and may be spread over any number of lines; anything after the fourth is
+// ignored, and an empty line gives an empty item.
+std::optional<std::array<std::string_view, 4>> firstItems(std::span<const std::string_view> lines)
+{
+    std::array<std::string_view, 4> items;
+    std::size_t start = 0; // where the next item begins in the first of the remaining lines
+    for (std::string_view& item : items) {
+        if (lines.empty())
+            return std::nullopt;
+        const std::string_view line = lines.front();
+        const std::size_t comma = line.find(',', start);
+        item = trimBlanks(line.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            lines = lines.subspan(1);
+            start = 0;
+        } else {
+            start = comma + 1;
+        }
+    }
+    return items;
+}
+
+// The visible part of a frame along one axis, in columns or rows.
+struct AxisClip {
+    std::int64_t source; // the first visible one, counted from the frame's left or top edge
+    std::int64_t target; // where that one lands on the target
+    std::int64_t length; // how many are visible; 0 or less where none is
+};
+
+// Centring uses the described frame size, not the `available` part of it that the picture has: a
+// size of 5 at centre 10 gives start = roundHalfEven(7.5) = 8.
+AxisClip clipAxis(int centre, int frameSize, std::int64_t available, int targetSize)
+{
+    const auto start = static_cast<std::int64_t>(roundHalfEven(centre - frameSize / 2.0));
+    const std::int64_t from = std::max<std::int64_t>(0, -start);
+    const std::int64_t to = std::min(available, targetSize - start);
+    return {.source = from, .target = start + from, .length = to - from};
+}
+
 } // namespace
 
 std::optional<GraphicDescription> GraphicDescription::fromText(std::string_view text)
@@ -45,24 +86,14 @@
         return std::nullopt;
     GraphicDescription description;
     description.header = lines.front();
-    std::vector<std::string_view> items;
-    // The four items may be spread over any number of lines after the header. Reading stops once
-    // four are found, so anything after them is ignored, and an empty line gives an empty item.
-    for (std::size_t line = 1; line < lines.size() && items.size() < 4; ++line) {
-        std::string_view rest = lines[line];
-        for (std::size_t comma = rest.find(','); items.size() < 4; comma = rest.find(',')) {
-            items.push_back(trimBlanks(rest.substr(0, comma)));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    if (items.size() < 4)
+    const auto items = firstItems(std::span(lines).subspan(1));
+    if (!items)
         return std::nullopt;
-    const auto kind = kindOf(items[0]);
-    const auto width = wholeNumber(items[1]);
-    const auto height = wholeNumber(items[2]);
-    const auto count = wholeNumber(items[3]);
+    const auto& [kindItem, widthItem, heightItem, countItem] = *items;
+    const auto kind = kindOf(kindItem);
+    const auto width = wholeNumber(widthItem);
+    const auto height = wholeNumber(heightItem);
+    const auto count = wholeNumber(countItem);
     if (!kind || !width || !height || !count)
         return std::nullopt;
     description.kind = *kind;
@@ -90,20 +121,20 @@
     // rows of exactly m_width pixels.
     m_width = std::min(width, picture.width());
     m_rows = picture.height();
-    const auto count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_rows);
+    const auto columns = static_cast<std::size_t>(m_width);
+    const std::size_t count = columns * static_cast<std::size_t>(m_rows);
     m_images.reserve(count);
     m_masks.reserve(count);
     for (int y = 0; y < m_rows; ++y) {
         const auto row = picture.row(y);
-        for (int x = 0; x < m_width; ++x) {
-            // The mask of column x lies frameWidth columns to its right, added in 64 bits so a
-            // large width cannot overflow. Where the picture lacks that column, the mask is white,
-            // which leaves that pixel transparent.
-            const std::int64_t maskColumn = std::int64_t{x} + width;
-            m_images.push_back(row[static_cast<std::size_t>(x)]);
-            m_masks.push_back(maskColumn < picture.width() ? row[static_cast<std::size_t>(maskColumn)]
-                                                           : white);
-        }
+        const auto image = row.first(columns);
+        m_images.insert(m_images.end(), image.begin(), image.end());
+        // The mask follows the image in the row. Where the picture lacks mask columns, the mask is
+        // filled up with white, which leaves those pixels transparent.
+        const auto beyond = row.subspan(columns);
+        const auto mask = beyond.first(std::min(columns, beyond.size()));
+        m_masks.insert(m_masks.end(), mask.begin(), mask.end());
+        m_masks.resize(m_images.size(), white);
     }
 }
 
@@ -133,32 +164,23 @@
 
 void ZBGraphic::Draw(Surface& target, int centreX, int centreY, int frame) const
 {
-    // Centring uses the described frame size, not the clipped m_width: a width of 5 at centreX 10
-    // gives left = roundHalfEven(7.5) = 8.
-    const std::int64_t left =
-        static_cast<std::int64_t>(roundHalfEven(centreX - m_description.frameWidth / 2.0));
-    const std::int64_t top =
-        static_cast<std::int64_t>(roundHalfEven(centreY - m_description.frameHeight / 2.0));
     // Frames are stacked vertically, so frame n starts n * frameHeight rows down.
     const std::int64_t firstRow = std::int64_t{frame} * m_description.frameHeight;
+    // A frame past the picture's end has 0 or fewer rows, and nothing is drawn.
+    const std::int64_t rows = std::min(std::int64_t{m_description.frameHeight}, m_rows - firstRow);
 
-    const std::int64_t fromX = std::max<std::int64_t>(0, -left);
-    const std::int64_t toX = std::min<std::int64_t>(m_width, target.width() - left);
-    const std::int64_t fromY = std::max<std::int64_t>(0, -top);
-    // Rows are limited to the frame's height, to what the picture holds below firstRow, and to the
-    // target; a frame past the picture's end gives toY of 0 or less, and nothing is drawn.
-    const std::int64_t toY = std::min({std::int64_t{m_description.frameHeight}, m_rows - firstRow,
-                                       static_cast<std::int64_t>(target.height()) - top});
-    if (fromX >= toX || fromY >= toY)
+    const AxisClip across = clipAxis(centreX, m_description.frameWidth, m_width, target.width());
+    const AxisClip down = clipAxis(centreY, m_description.frameHeight, rows, target.height());
+    if (across.length <= 0 || down.length <= 0)
         return;
     // Offset of the first visible source pixel; the image and mask arrays share this row-major
     // layout.
-    const auto source = static_cast<std::size_t>((firstRow + fromY) * m_width + fromX);
-    blit({.target = &target.row(static_cast<int>(top + fromY))[static_cast<std::size_t>(left + fromX)],
+    const auto source = static_cast<std::size_t>((firstRow + down.source) * m_width + across.source);
+    blit({.target = &target.row(static_cast<int>(down.target))[static_cast<std::size_t>(across.target)],
           .targetStride = static_cast<std::size_t>(target.width()),
           .mask = &m_masks[source],
           .image = &m_images[source],
           .sourceStride = static_cast<std::size_t>(m_width),
-          .width = static_cast<std::size_t>(toX - fromX),
-          .height = static_cast<std::size_t>(toY - fromY)});
+          .width = static_cast<std::size_t>(across.length),
+          .height = static_cast<std::size_t>(down.length)});
 }
